The first-sync benchmark only measures a full computer filling an empty Drive folder. The other first sync, a new computer with an empty folder receiving everything Drive already holds, is never timed, so we cannot tell whether extra transfer workers help there. Please have each worker count also time that download, with its speed given against the first worker count's download. The upload result lines should keep their form. The 2.5x target is about uploads, and the output should say so. Since runs get longer, setting PELK_BENCH_DOWNLOAD to 0 should give uploads only.

The loop body handles one direction only. For each worker count it points `config.local_root` at a filled folder, creates a new Drive folder with `drive->add_folder(name)`, opens a database named after the pass and times `build_pass` plus `sync_once`. The printed line carries `result.uploaded` and nothing about downloads. A change that slowed parallel downloads would leave every figure of this benchmark untouched.

The download case is cheap to set up, because each upload pass leaves behind the state it needs: a Drive folder holding the tree. If I keep `config.remote_folder_id` and `config.max_workers` as they are, and swap in an empty local folder and a database without records, the next pass stands for a second computer joining the same folder. I prefer this to seeding the emulator directly with `add_file`, which would need a second description of the tree that could drift from the first. The price is that the download depends on the upload before it. If some uploads fail, fewer files are there to fetch, but both lines print their item and error counts, so the mismatch shows.

Both directions must be timed in the same way, or their figures would not be comparable. Copying the timing block would invite the two copies to diverge, so I move it into a local lambda, `run`, which opens the database, clears the recorded requests, times the pass and prints its line. The database is still opened before the clock starts, and building the pass still falls inside the timed part, so an upload figure means what it means today. A lambda suits this better than a free function, since it needs `config`, `home`, `drive` and `workers`, all of which already live in `main`.

The directions differ in three things: the word in the printed line, the counter behind it and the reference time. The word is a plain string. The counter is a pointer to a member of `SyncResult`, whose `uploaded` and `downloaded` are both plain `int` fields, so the caller chooses it without a flag or a branch inside the lambda. The reference time is passed by reference, because the lambda has to store it on the first worker count and read it on the later ones.

That reference has to be kept per direction. With a single `serial`, the first download would overwrite the upload time, and the upload with 3 workers would then be divided into a download time. Suppose the uploads take 600 s with 1 worker and 240 s with 3, and the downloads take 400 s and 160 s. The correct speed is 2.50x in both directions, but a shared variable would give 400 / 240, or 1.67x, for the second upload. With `serial_up` and `serial_down` each ratio stays within its own direction.

Take `PELK_BENCH_WORKERS` set to "1 3". The present code prints two lines, each with an "uploaded" count, from the folders `workers-1` and `workers-3`. The new code prints four: after each upload line comes one with a "downloaded" count, from `workers-1-down` and `workers-3-down`, each with a database of its own. The format string yields the same text for uploads as before, so anything that picks out those lines by the word "uploaded" still finds them. The `-down` folder is created before its pass, because a pass probably refuses a missing local root.

The extra passes cost real time; the comment beside `fflush` already says that each pass takes minutes. Someone tuning only the upload path should not have to pay for the downloads, so `PELK_BENCH_DOWNLOAD` set to 0 skips them. It is read with `env_int`, like the other numeric settings, and defaults to 1, because a benchmark of the first sync should cover both directions unless told otherwise. An empty value also counts as 1, since `env_int` falls back in that case.

The closing line needs care. It states a target of 2.5x at `max_workers` 3, which was set when only uploads were measured. Printed under a mix of both directions, it would read as a promise about downloads too, and I have no basis for one: a download probably needs a different number of requests per file. I therefore limit the wording to the uploads, both there and in the comment at the top, and leave the number alone. A download target can follow once there are figures to base it on.

No unit test fits a program whose output is timings, but a small run can check the change. With a handful of files, low latency and workers "1 3", each download line should report no errors and as many items as the upload line before it, provided that both counters treat folders alike, which I still have to check. The first line of each direction should show 1.00x, and with the switch at 0 no "downloaded" line should appear.

@@ -1,10 +1,12 @@
 // A first sync of many small files against a Drive that answers after a
 // delay, as Google does, with max_workers 1, 3 and 8 in the same run. The
-// figure is each pass's speed against the pass with one worker (target:
-// >= 2.5x at 3 workers). The same tree goes to a fresh Drive folder each time.
+// figure is each pass's speed against the pass with one worker (target for the
+// uploads: >= 2.5x at 3 workers). The same tree goes to a fresh Drive folder
+// each time, and then from there to an empty folder, as on a second computer.
 //
 //   first_sync_bench   (PELK_BENCH_FILES 2000, PELK_BENCH_FOLDERS 100,
-//                       PELK_BENCH_LATENCY_MS 100, PELK_BENCH_WORKERS "1 3 8")
+//                       PELK_BENCH_LATENCY_MS 100, PELK_BENCH_WORKERS "1 3 8",
+//                       PELK_BENCH_DOWNLOAD 1; 0: uploads only)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
     const int files = static_cast<int>(env_int("PELK_BENCH_FILES", 2000));
     const int folders = std::max(1, static_cast<int>(env_int("PELK_BENCH_FOLDERS", 100)));
     const int latency = static_cast<int>(env_int("PELK_BENCH_LATENCY_MS", 100));
+    const bool downloads = env_int("PELK_BENCH_DOWNLOAD", 1) != 0;
     std::vector<int> workers;
     {
         const char* text = std::getenv("PELK_BENCH_WORKERS");
@@ -58,14 +61,9 @@
 
     std::printf("load %s\n", load_average().c_str());
     std::printf("first sync of %d files of 4 KiB in %d folders, every answer after %d ms\n", files, folders, latency);
-    double serial = 0;
-    for (const int w : workers) {
-        const std::string name = "workers-" + std::to_string(w);
-        const fs::path root = home.path(name);
-        fs::copy(tree, root, fs::copy_options::recursive);
-        config.local_root = root.string();
-        config.remote_folder_id = drive->add_folder(name);
-        config.max_workers = w;
+    // One timed pass of `config` on a fresh database, and its line. `serial`
+    // keeps the time of the first worker count in the same direction.
+    const auto run = [&](const std::string& name, const char* done, int pelk::SyncResult::*count, double& serial) {
         pelk::Database database(home.path(name + ".db"));
         drive->clear_requests();
         pelk::SyncResult result;
@@ -75,11 +73,30 @@
             auto pass = pelk::build_pass(config, database, std::move(options));
             result = pass->sync_once();
         });
-        if (w == workers.front()) serial = took;
-        std::printf("max_workers %d: %.1f s, %d uploaded, %d errors, %zu requests; speed %.2fx of max_workers %d\n", w,
-                    took, result.uploaded, result.errors, drive->requests().size(), serial / took, workers.front());
+        if (config.max_workers == workers.front()) serial = took;
+        std::printf("max_workers %d: %.1f s, %d %s, %d errors, %zu requests; speed %.2fx of max_workers %d\n",
+                    config.max_workers, took, result.*count, done, result.errors, drive->requests().size(),
+                    serial / took, workers.front());
         std::fflush(stdout);  // each pass takes minutes: show it when it ends
+    };
+    double serial_up = 0;
+    double serial_down = 0;
+    for (const int w : workers) {
+        const std::string name = "workers-" + std::to_string(w);
+        const fs::path root = home.path(name);
+        fs::copy(tree, root, fs::copy_options::recursive);
+        config.local_root = root.string();
+        config.remote_folder_id = drive->add_folder(name);
+        config.max_workers = w;
+        run(name, "uploaded", &pelk::SyncResult::uploaded, serial_up);
+        if (!downloads) continue;
+        // The Drive folder just filled, met by a second computer: an empty
+        // local folder and a database without records.
+        const std::string second = name + "-down";
+        fs::create_directories(home.path(second));
+        config.local_root = home.path(second).string();
+        run(second, "downloaded", &pelk::SyncResult::downloaded, serial_down);
     }
-    std::printf("(target: >= 2.5x at max_workers 3)\n");
+    std::printf("(target for the uploads: >= 2.5x at max_workers 3)\n");
     return 0;
 }
